When reading the data file fails partway through, the import stops as if the file had ended, and nothing says that records are missing. Report such a failure on standard error, with the data file's name and, where known, the position and the system's reason.

The loop in `readNextRecord` runs until `readLine` returns false, then clears `currentRecord` and returns false. A stream refuses a line both at the end of the file and when the underlying read fails, for example on a bad disk or a lost network share. The present code never asks which of the two happened. An import cut short by an I/O error therefore looks the same here as a complete one.

The stream already knows the difference, because a failed read sets `badbit` while a normal end does not. I check `in->bad()` after the loop and write one message to `std::cerr`. Throwing would be stronger, but the import and the tests call this function as a plain boolean, so an exception would probably escape callers that are not prepared for it. The return value stays false and the record stays empty. The message uses `settings.dataFile`, which is the path the import passes to `openDataFile`.

The details need some care. I set `errno` to 0 before the loop so that an older error is not given as the reason, and I save it before any other call can change it. The stream has to be cleared before `dataFileOffset` can ask for a position. An offset of 0 is left out, since it probably means that the source has no position, as with a pipe. The file is then closed, so a further call returns false through the `!in` check and does not repeat the message.

Suppose `orders.txt` gives 8192 bytes and the next read fails with `EIO`. Today the call returns false silently. With the change it also returns false, but standard error gets `read error: orders.txt after byte 8192: Input/output error; the rest of the file is not read` on Linux. A file whose last line simply ends sets no `badbit` and prints nothing. A test should pin down that silence for a normal end. The failure itself needs a source that breaks after a successful open, which is harder to arrange portably.

@@ -1,6 +1,9 @@
 #include "import/line_reader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "driver/run_settings.h"
@@ -76,10 +79,22 @@
   if (settings.accessMode) return mdbReadNextRecord(currentRecord);
   std::ifstream* in = dataFile().get();
   if (!in) return false;
+  errno = 0;  // so that a reason given below belongs to this read
   while (readLine(*in, currentRecord)) {
     if (!isBlank(currentRecord)) return true;
   }
   currentRecord.clear();
+  if (in->bad()) {
+    // A failed read is not the end of the file: without a word the missing records go unnoticed.
+    const int reason = errno;
+    in->clear();  // a failed stream gives no position
+    const std::uint64_t offset = dataFileOffset();
+    std::cerr << "read error: " << settings.dataFile;
+    if (offset > 0) std::cerr << " after byte " << offset;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "; the rest of the file is not read" << std::endl;
+    dataFile().reset();  // reported once: a further call finds no file
+  }
   return false;
 }
 
